The container lets a type ask for a dependency in several forms, but the container tests leave some of them unchecked: an optional pointer, a const reference, a copy of the bound object, and a list of shared pointers. A mistake there would hand out a wrong address, a dangling pointer or a silent null while the tests still pass. Please cover these forms for constructor parameters and for injection methods. Include what happens when the object is missing or is made new per request, since those are the cases where ownership goes wrong.

The opening comment says that these types ask for their dependencies in different ways, through an Inject alias or through injection methods. That promise is wider than what the tests check. The dependency list of the container documents several parameter forms, and the form decides whether the asker gets an address, a null, a copy or a share in the ownership. I want that decision pinned down for the forms that have no check yet.

Four forms matter here: `T*`, `const T&`, `T` by value where the object comes from a binding, and `std::vector<std::shared_ptr<T>>`. In the container each form is fetched by its own small template or by a const variation of one, so a test of plain references says little about the others. A regression in one of them would probably go unnoticed until a game type used it.

The optional pointer is the form most open to misunderstanding. It is null when nothing is bound, and it must not be null for any other reason. I therefore need three positive situations: no view bound at all, a view bound in a parent container, and a view passed explicitly to `Instantiate`. The first expects `nullptr`, the second the address of the object in the parent, and the third the address of the argument.

`LevelHud` serves both the const reference and the optional pointer. A HUD that reads settings and can do without a level view is a natural case, and both parameters in one list show that a missing view does not disturb the parameter before it. Its settings come from the project container, so their address must equal what `project.Resolve<Settings>()` returns. If the container made a copy for a const request, the two addresses would differ.

The copy needs a type that changes what it received, because a type that only reads cannot show whose object it holds. `SpeedBooster` doubles the speed in its constructor. With a bound `designer` whose speed is 8, the booster must hold 16 and `designer.speed` must still be 8. If the member were an alias of the bound object, both would read 16, and the second check would catch it.

The copy has two more sides worth checking. An argument of the same type passed to `Instantiate` has to win over the binding, so `Settings{20}` gives 40 and not 16. A binding that makes a new object per request is also acceptable here: the default speed of 5 becomes 10, because the copy is taken while the new object is still held. That differs from a reference, which the container refuses for such a binding, and I want the difference written down as a test.

For lists, the shared form exists so that objects made new per request can be gathered at all. `ClaimAllButton` takes the commands as shared pointers, and I bind one command as single and the other as transient. Two buttons must then hold the same first command and different second commands. That one comparison checks both lifetimes and also the order of the bindings within the list.

I also want the list to prove ownership and not just addresses. The two buttons are declared outside the block that holds the container, so by the time the names are read the container is gone. The first command should still answer "achievement" and the second "daily", because the buttons share or own them. Reading a command that only the container had kept would be a use after free, which a sanitizer build would report clearly.

The raw list, `std::vector<IClaimCommand*>`, is the counterpart that has to fail for a transient binding, since nobody would keep the object alive. `ClaimPreview` exists for that case. The error table already expects "is made new per request" and "must ask for std::shared_ptr" when `LevelController` asks for a transient by reference. The container raises the list refusal through the same function, so I expect the same wording with `Game::IClaimCommand` and `Game::ClaimPreview` in it.

An optional pointer to a transient binding belongs in the same table. It is tempting to think that optional means "null if anything is wrong", but a binding does exist in that case, and returning null would hide a mistake in the composition. The expected message names `Game::LevelView` and `Game::LevelHud`. I bind `Settings` there as single, so that the view is the sole problem.

Two missing-binding cases complete the errors. A const reference to unbound settings must report `Game::Settings` without a const in front of it, because that is the name under which someone would bind it. The copy must be reported in the same way, with `Game::SpeedBooster` as the requester. Neither form is optional, so neither may fall back to a default-made object. `LevelHud` has no view bound in its case either, and the message must still be about the settings.

Injection methods read their parameter types from the signature and not from a `Deps` list, so the forms have to be checked on that path too. `HintBubble` takes all four in one `Construct`. A null result is ambiguous there, because a member that starts out null looks the same whether null was passed or nothing was called. The test therefore points `bubble.view` at a local view first. After `Inject` it must be `nullptr`, and the copied speed must be 8 where an untouched member would show 5.

I considered extending `GiveObject` and `LevelController` instead of introducing new types. That would change what the tests around them set up, and a failure would no longer point at one parameter form. Small types with one purpose each match the way this file already works. I also considered plain `Resolve` and `TryResolve` calls, but they do not go through the parameter templates, which are exactly what needs checking.

The expectations follow from the container's documented forms and from the way its templates fetch them. The part that depends on the resolution code behind those templates, such as the exact error text for lists, still has to be checked by running the suite. The fragments are short on purpose, so they pin the types and the reason without fixing the whole sentence. The opening comment should mention the parameter forms as well, so that a reader knows where to look for them.

@@ -1,7 +1,9 @@
 /*
  * Checks the dependency injection container with small stand-alone types that ask for their
  * dependencies in different ways. A type lists its constructor parameters in an Inject alias, or
- * has injection methods whose parameters are read from their signatures. The tests bind types with
+ * has injection methods whose parameters are read from their signatures. A parameter may be a
+ * reference, a pointer that is null when nothing is bound, a shared pointer, a copy or a list, and
+ * the tests check what such parameters receive and who owns it. The tests also bind types with
  * a lifetime, resolve them and compare addresses to see whether an object is shared, new or taken
  * from a parent container. A table of error cases then does one forbidden thing per container and
  * looks for fragments of the message. Binding comes before resolving throughout, and a started
@@ -79,6 +81,21 @@
   Settings& settings;
 };
 
+// Only reads the settings, and can do without a view: the pointer is null when none is bound.
+struct LevelHud {
+  using Inject = Deps<const Settings&, LevelView*>;
+  LevelHud(const Settings& settings, LevelView* view) : settings(settings), view(view) {}
+  const Settings& settings;
+  LevelView* view;
+};
+
+// Changes the settings it was given, which must not reach the bound object.
+struct SpeedBooster {
+  using Inject = Deps<Settings>;
+  explicit SpeedBooster(Settings settings) : settings(settings) { this->settings.speed *= 2; }
+  Settings settings;
+};
+
 // Both parameters have the same type, so only their order can tell which text goes where.
 struct AdsAdapter {
   using Inject = Deps<std::string, std::string>;
@@ -119,6 +136,19 @@
   using Inject = Deps<IClaimCommand&>;
   explicit DailyQuestItem(IClaimCommand& claim) : claim(claim) {}
   IClaimCommand& claim;
+};
+
+// A list of shared pointers may hold objects made new per request, since the asker can own them.
+struct ClaimAllButton {
+  using Inject = Deps<std::vector<std::shared_ptr<IClaimCommand>>>;
+  explicit ClaimAllButton(std::vector<std::shared_ptr<IClaimCommand>> claims) : claims(std::move(claims)) {}
+  std::vector<std::shared_ptr<IClaimCommand>> claims;
+};
+// The same list as plain pointers, which own nothing.
+struct ClaimPreview {
+  using Inject = Deps<std::vector<IClaimCommand*>>;
+  explicit ClaimPreview(std::vector<IClaimCommand*> claims) : claims(std::move(claims)) {}
+  std::vector<IClaimCommand*> claims;
 };
 
 // Injected through methods, as scene components and window controllers are.
@@ -132,6 +162,20 @@
   }
   Settings* settings = nullptr;
   AnalyticsService* analytics = nullptr;
+};
+// Takes a const reference, an optional pointer, a list and a copy through a method signature.
+struct HintBubble {
+  void Construct(const Settings& settings, LevelView* view, std::vector<std::shared_ptr<IClaimCommand>> claims,
+                 Settings own) {
+    this->settings = &settings;
+    this->view = view;
+    this->claims = std::move(claims);
+    this->own = own;
+  }
+  const Settings* settings = nullptr;
+  LevelView* view = nullptr;
+  std::vector<std::shared_ptr<IClaimCommand>> claims;
+  Settings own;
 };
 // The methods named in InjectMethods run in the order listed, and each records its call so that a
 // test can check that order. A derived class inherits the list.
@@ -308,6 +352,71 @@
 
   // No parameter can take the 42, so it is reported instead of being dropped silently.
   EXPECT_NE(ErrorOf([&] { c.Instantiate<LevelController>(fresh, 42); }).find("does not take: int"), std::string::npos);
+}
+
+TEST(Container, AnOptionalPointerIsNullWhenNothingIsBound) {
+  Container project;
+  project.Bind<Settings>().AsSingle();
+  auto bare = project.Instantiate<LevelHud>();
+  EXPECT_EQ(bare->view, nullptr);
+  EXPECT_EQ(&bare->settings, &project.Resolve<Settings>());  // const or not, it is the same object
+
+  Container game(&project);
+  game.Bind<LevelView>().AsSingle();
+  Container ui(&game);
+  // The innermost container has no view of its own; optional still means looking in the parents.
+  EXPECT_EQ(ui.Instantiate<LevelHud>()->view, &game.Resolve<LevelView>());
+  LevelView fresh{7};
+  EXPECT_EQ(ui.Instantiate<LevelHud>(fresh)->view, &fresh);  // an explicit view wins here too
+}
+
+TEST(Container, AParameterByValueIsACopy) {
+  Container c;
+  Settings designer{8};
+  c.Bind<Settings>().FromInstance(designer);
+  EXPECT_EQ(c.Instantiate<SpeedBooster>()->settings.speed, 16);
+  EXPECT_EQ(designer.speed, 8);  // only the copy was doubled
+  EXPECT_EQ(c.Instantiate<SpeedBooster>(Settings{20})->settings.speed, 40);
+
+  // A copy needs no owner for the original, so an object made new per request will do.
+  Container perRequest;
+  perRequest.Bind<Settings>().AsTransient();
+  EXPECT_EQ(perRequest.Instantiate<SpeedBooster>()->settings.speed, 10);
+}
+
+TEST(Container, AListOfSharedPointersKeepsItsObjectsAlive) {
+  std::unique_ptr<ClaimAllButton> first, second;
+  {
+    Container c;
+    c.Bind<IClaimCommand>().To<ClaimAchievementRewardCommand>().AsSingle();
+    c.Bind<IClaimCommand>().To<ClaimDailyQuestRewardCommand>().AsTransient();
+    first = c.Instantiate<ClaimAllButton>();
+    second = c.Instantiate<ClaimAllButton>();
+  }
+  ASSERT_EQ(first->claims.size(), 2u);
+  ASSERT_EQ(second->claims.size(), 2u);
+  EXPECT_EQ(first->claims[0], second->claims[0]);  // single
+  EXPECT_NE(first->claims[1], second->claims[1]);  // new per request
+  // The container is gone by now, so the buttons alone keep the commands.
+  EXPECT_EQ(first->claims[0]->Kind(), "achievement");
+  EXPECT_EQ(first->claims[1]->Kind(), "daily");
+}
+
+TEST(Container, MethodParametersTakeTheSameForms) {
+  Container c;
+  Settings designer{8};
+  c.Bind<Settings>().FromInstance(designer);
+  c.Bind<IClaimCommand>().To<ClaimDailyQuestRewardCommand>().AsTransient();
+  LevelView old;
+  HintBubble bubble;
+  // Set beforehand, so that a null passed in differs from a method that was never called.
+  bubble.view = &old;
+  c.Inject(bubble);
+  EXPECT_EQ(bubble.settings, &designer);
+  EXPECT_EQ(bubble.view, nullptr);
+  EXPECT_EQ(bubble.own.speed, 8);
+  ASSERT_EQ(bubble.claims.size(), 1u);
+  EXPECT_EQ(bubble.claims[0]->Kind(), "daily");
 }
 
 TEST(Container, IdentifiersSeparateBindingsOfOneType) {
@@ -497,6 +606,26 @@
                     c.Instantiate<LevelController>(LevelView{});
                   },
                   {"Game::Settings is made new per request", "Game::LevelController must ask for std::shared_ptr"}},
+        ErrorCase{"NewPerRequestObjectAskedByOptionalPointer",
+                  [](Container& c) {
+                    c.Bind<Settings>().AsSingle();
+                    // A binding exists, so a null pointer would hide the mistake.
+                    c.Bind<LevelView>().AsTransient();
+                    c.Instantiate<LevelHud>();
+                  },
+                  {"Game::LevelView is made new per request", "Game::LevelHud must ask for std::shared_ptr"}},
+        ErrorCase{"NewPerRequestObjectInAPointerList",
+                  [](Container& c) {
+                    c.Bind<IClaimCommand>().To<ClaimDailyQuestRewardCommand>().AsTransient();
+                    c.Instantiate<ClaimPreview>();
+                  },
+                  {"Game::IClaimCommand is made new per request", "Game::ClaimPreview must ask for std::shared_ptr"}},
+        ErrorCase{"MissingBindingForAConstReference",
+                  [](Container& c) { c.Instantiate<LevelHud>(); },
+                  {"No binding for Game::Settings", "asked for by Game::LevelHud"}},
+        ErrorCase{"MissingBindingForACopy",
+                  [](Container& c) { c.Instantiate<SpeedBooster>(); },
+                  {"No binding for Game::Settings", "asked for by Game::SpeedBooster"}},
         ErrorCase{"BindingWithoutLifetime",
                   [](Container& c) {
                     c.Bind<Settings>();
